Building the up-and-down report does more string work than it needs to. The seven temperature and fan names from the settings are copied twice on their way into the report, and the six voltage captions are copied again after they have been built. A name too long for the string's internal buffer therefore costs an extra heap allocation every time a report is made. Please make each settings name get copied once and each caption not at all once it is built. The report must keep the same rows, texts, order, start time, poll count and CPU speed.

`upDownReport` starts by filling `names`, a local array of thirteen `std::string` objects, and then loops over `kAllUpDownReadings` to assemble the rows. The four temperature names and three fan names are copied out of `settings` into that array. In the loop, the braced list on the right of the assignment builds a temporary row, which copies `names[indexOf(reading)]` a second time before the temporary is moved into `report.rows`. The six voltage captions are fresh strings returned by `voltageCaption`, so they start out free of copies, but the same loop copies them too.

The cause is the intermediate table. It is `const`, so nothing can be moved out of it, and it exists only to be indexed once per reading and then destroyed. The low, high and average labels are copied just once, but they also pass through the temporary row before they reach their final place.

The smallest remedy would be to drop the `const` and wrap the name in `std::move`. That saves the second copy, but it keeps thirteen extra string objects, the temporary row and a table whose order has to be kept in step with `indexOf` by hand, as the present comment warns. I prefer to write each text directly into the row it belongs to. The report is then the only place the strings live, and the positional table disappears together with its ordering rule.

For that I create `report` first and fill the names in three short loops, one over the temperature sensors, one over the voltage rails and one over the fans. Each loop uses `upDownReadingOf` to find the reading, and a small local helper, `rowOf`, turns the reading into a row reference. The existing loop over all readings stays and assigns the three labels to the same rows. A settings name is copied once by assignment, and a caption is move-assigned from the value that `voltageCaption` returns.

The rails deserve care, because `VoltageRail` and `UpDownReading` do not list them in the same order: the rail enumeration ends with `Pos12`, `Neg12`, `Neg5`, while the report wants -5 before +12 and -12. Casting the rail number to a row offset would swap captions silently. `upDownReadingOf` maps each rail explicitly, so `Neg5` lands on `N5Voltage` whatever position it has in the loop's list.

Take a WB1 sensor named "Power supply regulator", which is 22 characters and longer than the 15-character internal buffer of libstdc++. Today that name is allocated once for `names[0]` and again for the temporary row, whose buffer then moves into `report.rows[0]`. That makes two allocations, one of them thrown away when the function returns. With the direct assignment there is one allocation, owned by `report.rows[0].name`, and the text is the same.

For a caption, take a +3.3 nominal of 3.35 with "." as the separator. `voltageCaption` gives "+3.35 Voltage", which today sits in `names[5]` and is copied from there into row 5. Under the new code the returned string is moved straight into `report.rows[5].name`. A caption this short probably never touches the heap, so the gain here is a saved object and a saved copy rather than a saved allocation. The overall saving is modest and recurs each time a report is built, which the program does when it writes the up-and-down log.

Nothing changes for callers. The signature is the same, `voltageCaption` is still called once per rail with the same nominal and separator, and the poll count is still the WB1 entry's count. Empty names need no special handling, since assigning an empty string leaves an empty row name as before. One risk does remain: a sensor, rail or fan left out of its loop's list would give a row with an empty name, just as a missing last element of the old array would have done.

A test should therefore pin down all thirteen names by position, using distinct names for the temperatures and fans, a custom +3.3 nominal, and particular attention to the -5, +12 and -12 rows. It should also give every reading distinct low, high and average labels, so that a mix-up between the three fields or between rows shows up. Counting allocations in a test would tie it to one standard library's buffer size, so I would check the contents only.

@@ -2,9 +2,11 @@
  * Copies what the window currently shows into the records the interval and up-and-down logs write.
  * The values are the displayed label texts, not raw readings: gauge centre labels and panel texts
  * for the interval log, and statistics labels paired with their shown names for the up-and-down
- * report.
+ * report. Each text is written straight into its record, without a table of texts in between.
  */
 #include "monitor/LogSnapshots.h"
+
+#include <initializer_list>
 
 #include "presentation/GaugeSet.h"
 #include "presentation/ReadingsPanel.h"
@@ -13,6 +15,16 @@
 #include "settings/Settings.h"
 
 namespace cdx {
+
+namespace {
+
+// The report's row of a reading, to be filled in place.
+UpDownRow& rowOf(UpDownReport& report, UpDownReading reading)
+{
+    return report.rows[indexOf(reading)];
+}
+
+} // namespace
 
 IntervalLogSnapshot intervalLogSnapshot(const GaugeSet& gauges, const ReadingsPanel& panel, int cpuSpeedMhz)
 {
@@ -39,34 +51,34 @@
 UpDownReport upDownReport(const UpDownStatistics& statistics, const Settings& settings, int cpuSpeedMhz,
                           std::string_view decimalSeparator)
 {
-    // The array is indexed by indexOf(reading) below, so its order (four temperatures, six rails,
-    // three fans) must match that of indexOf. Every voltage caption is built from the same +3.3
-    // nominal and decimal separator.
-    const std::array<std::string, UpDownReport::RowCount> names{
-        settings.temperature(TemperatureSensor::WB1).name,
-        settings.temperature(TemperatureSensor::LM75).name,
-        settings.temperature(TemperatureSensor::WB2).name,
-        settings.temperature(TemperatureSensor::WB3).name,
-        voltageCaption(VoltageRail::Core, settings.plus33VoltageNominal, decimalSeparator),
-        voltageCaption(VoltageRail::Pos33, settings.plus33VoltageNominal, decimalSeparator),
-        voltageCaption(VoltageRail::Pos5, settings.plus33VoltageNominal, decimalSeparator),
-        voltageCaption(VoltageRail::Neg5, settings.plus33VoltageNominal, decimalSeparator),
-        voltageCaption(VoltageRail::Pos12, settings.plus33VoltageNominal, decimalSeparator),
-        voltageCaption(VoltageRail::Neg12, settings.plus33VoltageNominal, decimalSeparator),
-        settings.fan(Fan::Fan1).name,
-        settings.fan(Fan::Fan2).name,
-        settings.fan(Fan::Fan3).name,
-    };
     UpDownReport report;
+    // The names go directly into their rows. upDownReadingOf finds the row, so the order of the
+    // lists below does not matter, but each must be complete.
+    for (TemperatureSensor sensor :
+         {TemperatureSensor::WB1, TemperatureSensor::LM75, TemperatureSensor::WB2, TemperatureSensor::WB3}) {
+        rowOf(report, upDownReadingOf(sensor)).name = settings.temperature(sensor).name;
+    }
+    // Every voltage caption is built from the same +3.3 nominal and decimal separator.
+    for (VoltageRail rail : {VoltageRail::Core, VoltageRail::Pos33, VoltageRail::Pos5, VoltageRail::Neg5,
+                             VoltageRail::Pos12, VoltageRail::Neg12}) {
+        rowOf(report, upDownReadingOf(rail)).name =
+            voltageCaption(rail, settings.plus33VoltageNominal, decimalSeparator);
+    }
+    for (Fan fan : {Fan::Fan1, Fan::Fan2, Fan::Fan3}) {
+        rowOf(report, upDownReadingOf(fan)).name = settings.fan(fan).name;
+    }
     report.startTime = statistics.startTime();
     // The WB1 entry's count serves as the number of polls for the whole report.
     report.pollCount = statistics.entry(UpDownReading::WB1).count;
     report.cpuSpeedMhz = cpuSpeedMhz;
     for (UpDownReading reading : kAllUpDownReadings) {
         const auto& e = statistics.entry(reading);
-        // Each row takes the shown name and the low, high and average labels as the statistics
-        // page shows them.
-        report.rows[indexOf(reading)] = {names[indexOf(reading)], e.lowLabel, e.highLabel, e.averageLabel};
+        // Each row, already named, takes the low, high and average labels as the statistics page
+        // shows them.
+        UpDownRow& row = rowOf(report, reading);
+        row.lowest = e.lowLabel;
+        row.highest = e.highLabel;
+        row.average = e.averageLabel;
     }
     return report;
 }
